A row of the achievements list should show only what belongs to its stage: in progress, ready to collect or collected. Today a collected row switches on its mark and hides the button and the reward, but it leaves the progress section as it was. If that section is on, an old bar and text stay beside the collected mark. A collected row should hide its progress section on each refresh. Please also rework the row so that showing it and paying its reward rest on the same decision about its stage. Progress texts, the bar, the reminder count and payment stay as they are.

The row has three stages, and the record's `complete` and `have` values decide between them. The present `refresh` reads those values at three points: once to decide whether to write the progress text, once to separate collected rows from the rest, and once more to separate ready rows from rows in progress. `Reward` then tests the same two values again in its own guard. Each test is right by itself, but no single line says which stage the row is in, so a stage can easily miss one of the parts it should control.

That is what happens to the collected stage. Its branch activates `complete` and deactivates `receive` and the object of `money`, but it never touches `progress_page`. The other two stages both set that section: ready to collect hides it, and in progress shows it. Only a collected row depends on whatever state the section was in before.

When a player collects a reward in the current session, the gap stays hidden. The row has been ready to collect before, so an earlier `refresh` has already switched `progress_page` off, and it stays off. A row that is already collected the first time it refreshes has no such history. The same holds if something outside the row switches the whole subtree back on. The menu page probably does that when it opens its overlay, though that still has to be checked.

Take a record with `complete` 1 and `have` 1 and a progress section that is active. Under the present lines the text is not rewritten, because `complete` is 1, and the collected branch does not set the slider. The row therefore ends with `complete` active, the button and the reward hidden, and the progress section still active with its old text and bar. Under the new lines the stage is `Collected`, so `progress_page` is deactivated with everything under it, and the collected mark stands without a bar.

The smallest fix would be one more call in the collected branch. I decide against stopping there, because the nested branches are the cause: each one has to remember every part, and one of them forgets. I prefer to work out the stage once and then give each of the four changing parts a condition on that stage. With that shape a part cannot be left out for one stage only, because its line covers all three.

The decision goes into a small file-local function, `StateOf`, which returns a `RowState`. It tests `have` before `complete`, as `refresh` does now, because a collected achievement is also a complete one and must not offer its button again. It compares with exactly 1, like the present tests, so any other value counts as not reached or not collected. A local enum and free functions are enough here, so the class declaration does not have to change.

`Reward` can use the same function. Its guard now returns when there is no record, when `complete` is not 1 or when `have` is 1. What remains is exactly a record with `complete` 1 and `have` not 1, which is `ReadyToCollect`. The new guard therefore pays in the same cases as before. A record with `have` 1 and `complete` 0 is refused by both versions: today because of its `complete` value, and afterwards because it counts as collected.

I keep the order of the activation calls for the in-progress and ready stages: the mark, the reward, the button and then the progress section. The order can matter if one of these objects lies under another, because the recursive call overwrites the flags of everything below it. For a collected row the reward is now hidden just before the button instead of just after it. Both end up off, so the result is the same. The mark keeps its plain `SetActive`, because switching it recursively could also turn on children that are meant to stay off.

The progress text moves into the in-progress stage, next to the bar it describes. Today it is written whenever `complete` is not 1, which also includes the odd record that is collected but not complete. That record now has its progress section hidden, so writing the text would serve nothing. A ready row does not get the text today, and it does not get it afterwards.

The three cases of the text differ only in their divisor, so `ProgressUnit` returns 1, 60 or 3600 for a `rowType` of 0, 1 or 2. It returns 0 for any other value, and the text is then left alone, as the default case does now. With `rowType` 1, a `num` of 150 and a `target_num` of 600, both versions write "2 / 10" and set the slider to 0.25. With `rowType` 0 the division by 1 changes nothing, so 30 of 120 still reads "30 / 120". The zero check has to come before the division, or an unknown `rowType` would divide by zero.

The reminder count needs care. A ready row calls `Award_Remind_add` on every refresh, and it may look tempting to count each row only once. I leave that alone: the main page calls `refresh` on the rows when it walks the list, and it probably starts its count again before that walk. A row that remembered having been counted would then drop out of the new total. The call stays in the ready stage and still runs after the parts have been set.

The bar also keeps its behaviour. A `target_num` of 0 still counts as a share of 0, and `progress_in` is still hidden when the share is 0. This works on repeated refreshes because `progress_page` is shown recursively first, which brings `progress_in` back, and the zero check may then switch it off again. I therefore keep the activation ahead of the code that fills the bar.

`bg` and the objects of `icon`, `id` and `description` are shown in every stage, and that stays true. Several of these calls repeat the same pattern: fetch the widget, and if it exists, switch its object's subtree. A small template over `eng::Ref` expresses that once and still skips a missing widget. It also serves `money`, the only label that `refresh` itself fetches in order to show or hide it by stage. The comment at the top of the file should say that one function decides the stage, so that the next reader does not add another test of `complete` and `have` elsewhere.

A test should start a row with `complete` 1, `have` 1 and its progress section active, refresh it, and expect the section to be inactive and the mark active. It should then switch the section back on, refresh again and expect the same result, which covers the case where something else reactivates the subtree. Around that I would pin the other stages: a ready row shows its button, hides its progress and adds one to the reminder, and a row with 150 of 600 and `rowType` 1 shows "2 / 10" with a bar at 0.25. Finally, a call to `Reward` on an in-progress or collected row should leave the diamonds as they are.

@@ -2,8 +2,9 @@
  * Runs one achievement row. Awake collects the widgets, takes the next number from the parent list
  * and fills in the fixed texts from that achievement's record. refresh then switches the row
  * between in progress, ready to collect and collected, and Reward moves it from the second to the
- * third. The `complete` and `have` values of the record drive all of this, and the main page's
- * reminder count is kept in step with them.
+ * third. The `complete` and `have` values of the record decide the stage, in StateOf and nowhere
+ * else. refresh shows or hides every changing part by that stage, and the main page's reminder
+ * count is kept in step with it.
  */
 #include "ui/main/VexaAchievementItem.h"
 
@@ -15,6 +16,38 @@
 #include "ui/common/UiTree.h"
 #include "ui/main/VexaAchievementList.h"
 #include "ui/main/VexaMainPage.h"
+
+namespace {
+
+// The stages of a row, in the order an achievement passes through them.
+enum class RowState { InProgress, ReadyToCollect, Collected };
+
+// Collected is tested before complete, because a collected achievement is also a complete one
+// and must not offer its button again.
+RowState StateOf(const Corvel::Info::Achievement& achievement) {
+    if (achievement.have == 1) return RowState::Collected;
+    if (achievement.complete == 1) return RowState::ReadyToCollect;
+    return RowState::InProgress;
+}
+
+// What the record's numbers are divided by for the progress text: 1 for counts, 60 for minutes,
+// 3600 for hours. 0 stands for a rowType that has no text.
+int ProgressUnit(int rowType) {
+    switch (rowType) {
+        case 0: return 1;
+        case 1: return 60;
+        case 2: return 3600;
+        default: return 0;
+    }
+}
+
+// Shows or hides a widget's object with everything under it. A widget the row lacks is skipped.
+template <typename Widget>
+void ShowWidget(const eng::Ref<Widget>& widget, bool on) {
+    if (Widget* w = widget.get()) UiTree::SetActiveRecursively(w->gameObject(), on);
+}
+
+}  // namespace
 
 ENG_REGISTER(VexaAchievementItem) { ENG_FIELD(rowType); }
 
@@ -81,56 +114,51 @@
     refresh();
 }
 
+// Works out the stage once, switches the parts that depend on it, then does what only that stage
+// needs: a ready row is counted on the reminder, a row in progress gets its text and bar.
 void VexaAchievementItem::refresh() {
     if (!a) return;
     // The record updates itself first, since everything below reads its num, complete and have.
     a->refresh();
-    if (a->complete != 1) {
-        if (auto* l = progress_text.get()) {
-            // Whole-number division drops the remainder: with type 1, 150 of 600 reads "2 / 10".
-            switch (rowType) {
-                case 0: l->text = std::to_string(a->num) + " / " + std::to_string(a->target_num); break;
-                case 1: l->text = std::to_string(a->num / 60) + " / " + std::to_string(a->target_num / 60); break;
-                case 2: l->text = std::to_string(a->num / 3600) + " / " + std::to_string(a->target_num / 3600); break;
-                default: break;
-            }
-        }
-    }
-    // Collected is tested before complete, because a collected achievement is also a complete one
-    // and must not offer its button again.
-    if (a->have == 1) {
-        if (auto* g = complete.get()) g->SetActive(true);
-        UiTree::SetActiveRecursively(receive.get(), false);
-        if (auto* l = money.get()) UiTree::SetActiveRecursively(l->gameObject(), false);
-    } else {
-        if (auto* g = complete.get()) g->SetActive(false);
-        if (auto* l = money.get()) UiTree::SetActiveRecursively(l->gameObject(), true);
-        if (a->complete == 1) {
-            UiTree::SetActiveRecursively(receive.get(), true);
-            UiTree::SetActiveRecursively(progress_page.get(), false);
+    const RowState state = StateOf(*a);
+    // Every stage sets all four parts, so nothing that was switched on before stays beside them.
+    if (auto* g = complete.get()) g->SetActive(state == RowState::Collected);
+    ShowWidget(money, state != RowState::Collected);
+    UiTree::SetActiveRecursively(receive.get(), state == RowState::ReadyToCollect);
+    UiTree::SetActiveRecursively(progress_page.get(), state == RowState::InProgress);
+    switch (state) {
+        case RowState::ReadyToCollect:
             // Adds this row to the reminder count; Reward takes it off again when the diamonds are
             // collected.
             if (VexaMainPage* page = ui.get()) page->Award_Remind_add();
-        } else {
-            UiTree::SetActiveRecursively(receive.get(), false);
-            UiTree::SetActiveRecursively(progress_page.get(), true);
+            break;
+        case RowState::InProgress: {
+            auto* l = progress_text.get();
+            // Whole-number division drops the remainder: with rowType 1, 150 of 600 reads "2 / 10".
+            if (const int unit = ProgressUnit(rowType); l && unit != 0)
+                l->text = std::to_string(a->num / unit) + " / " + std::to_string(a->target_num / unit);
             // A zero target would divide by zero, so it counts as no progress. Otherwise 30 of 120
             // gives 0.25.
             const float v = a->target_num != 0 ? static_cast<float>(a->num) / static_cast<float>(a->target_num) : 0.0f;
             if (auto* s = progress_bar.get()) s->setValue(v);
             if (v == 0)
                 if (auto* g = progress_in.get()) g->SetActive(false);
+            break;
         }
+        case RowState::Collected:
+            // The mark says it all: no text, bar or reminder to bring up to date.
+            break;
     }
+    // These belong to the row in every stage.
     UiTree::SetActiveRecursively(bg.get(), true);
-    if (auto* i = icon.get()) UiTree::SetActiveRecursively(i->gameObject(), true);
-    if (auto* l = id.get()) UiTree::SetActiveRecursively(l->gameObject(), true);
-    if (auto* l = description.get()) UiTree::SetActiveRecursively(l->gameObject(), true);
+    ShowWidget(icon, true);
+    ShowWidget(id, true);
+    ShowWidget(description, true);
 }
 
 void VexaAchievementItem::Reward() {
     // Only a reached achievement whose diamonds are still waiting pays.
-    if (!a || a->complete != 1 || a->have == 1) return;
+    if (!a || StateOf(*a) != RowState::ReadyToCollect) return;
     if (VexaMainPage* page = ui.get()) page->Award_Remind_sub();
     // Has to be set before the refresh below, which would otherwise show the collect button and
     // count the row on the reminder again.
